The heap arena is fixed at 256 MB. A machine or process with a tight address-space limit cannot run with a smaller one, and a program with larger samples cannot get more without a rebuild. Let the user set the size with VN_HEAP_MB in the environment: a whole number of megabytes from 32 to 1024, rounded up to a multiple of 32. Unset or empty keeps 256 MB, and any other value is reported on stderr and also gives 256 MB. If a size above 256 MB cannot be mapped, say so and try 256 MB. If no arena can be mapped, report that instead of failing silently.

The size of the arena is one compile-time constant, kArenaBytes, equal to 256 << 20. MapArena uses it for the mapping and the trimming, SetUpArena passes it to manageOsMemory and to the munmap on failure, and PlatformHeapArena adds it to the start to get the end of the range. Nothing in these places consults the user, so the only way to get a different arena is to rebuild.

The comment on the constant says that pages take memory only when first touched, so a large arena costs little physical memory. It does cost address space, and the driver interface requires 32-bit pointers, so address space is the scarce resource here. MapArena asks for the arena plus one alignment step, which is 256 MB plus 32 MB, or 288 MB in one piece. A process limited to 200 MB of address space cannot get that, although a small song would probably fit in far less.

The opposite case matters too. The constant is described as large enough for the biggest songs and samples that a program of this kind loads, and that is a judgement about typical content. A program that goes beyond it gets null from the heap once the arena is used up, and its user has no remedy.

An environment variable suits this better than a new call. The arena is reserved once, and a setter would have to run before that moment and would need a declaration in the platform header. The size is also a property of the machine the program runs on, so the person who starts the program is the right one to choose it. I name the variable VN_HEAP_MB, with the same prefix that the build switch VN_HEAP_FAULT_INJECTION already uses.

I considered growing the heap with a second arena when the first one is full. That would break the promise in platform.h that all blocks come from one arena, and PlatformHeapRange can only describe one range. Choosing the size of the single arena up front keeps both intact.

The lower limit is 32 MB, which is kArenaAlignment. The comment there says that mimalloc needs the arena to start on a segment boundary, which is 4 MB on i386, so 32 MB leaves room for several segments. The upper limit is 1024 MB. With the extra alignment step the mapping is then 1056 MB, which fits comfortably in a 32-bit size_t and still leaves most of a 32-bit address space to the rest of the process.

Sizes between the steps are rounded up to a multiple of 32 MB, so the arena is always made of whole alignment steps and therefore of whole 4 MB segments. Rounding up means that the user never gets less than the number they typed. Because 1024 is itself a multiple of 32, rounding cannot push an accepted value over the upper limit. A few static assertions state that the default and the upper limit are whole steps and that the default lies within the limits.

For parsing I use std::from_chars on a std::size_t. It accepts neither leading spaces nor a sign for an unsigned type, it reports overflow, and it tells me where it stopped. I require that it stopped at the end of the text, so 64MB is refused instead of being read as 64. With strtoul, -1 would wrap to a huge number and a leading space would pass, and I would have to exclude both by hand.

Some inputs show the difference. With VN_HEAP_MB=100, the present lines ignore the variable and map 288 MB for a 256 MB arena; the new lines round 100 up to 128 and map 160 MB before trimming. With VN_HEAP_MB=64, the new lines map 96 MB, which fits under the 200 MB limit from above. With VN_HEAP_MB=16, the value is below the lower limit, so a message names the variable, the value and the accepted range, and the arena has 256 MB.

An unset variable and an empty one both mean the default, without a message, because an empty assignment is a common way to switch a setting off in a shell. A wrong value falls back to the default and does not disable the heap, since a typing error in an optional setting should not stop the program. The message makes sure that the user does not believe the wrong value was taken.

A valid size can still fail to map, because a 32-bit process may not have 1056 MB free in one piece. In that case I report it and try 256 MB, which is what the program would have had without the setting. I do this only when the requested size is larger than the default. If 64 MB cannot be mapped, 256 MB cannot be expected to fit either.

When no mapping succeeds, SetUpArena today returns an arena with a null heap and says nothing. That silence becomes harder to accept once the user can influence the size, so the new lines print the size that could not be mapped and state that no block can be handed out. This message can also appear with the default size, and it is the one visible difference for somebody who never sets the variable. The result that callers get is still a heap without an arena.

The chosen size has to travel with the arena. I add a bytes member next to start, filled in at the same point, and PlatformHeapArena uses it for the end of the range. If the range kept a fixed 256 MB, it would claim foreign memory after a 64 MB arena and miss most of a 1024 MB one. The loader's memory test reads this range, so the range has to follow the real size. For the default size it gives the same end as today.

A test should pin down the range for a few values, each in a process of its own because the arena is reserved once: unset, empty and 64MB give 256 MB, 100 gives 128 MB, and 32 and 1024 are accepted as they stand, the latter if the address space has room. It should also check that 31 and 1025 are refused with a message. The fallback can be exercised by limiting the address space of the child process so that 256 MB fits and 1024 MB does not. Whether such a limit leaves enough room for the rest of the test program still has to be checked.

@@ -13,13 +13,23 @@
 // run code; an arena used up gives null, as a full DOS heap does.
 //
 // The heap never gives a block of 0 bytes: such a request returns null.
+//
+// The arena has 256 MB unless VN_HEAP_MB in the environment asks for another
+// size: a whole number of megabytes from 32 to 1024, rounded up to a multiple
+// of 32. It is read once, when the arena is set up. Any other value is
+// reported on stderr and leaves the arena at 256 MB; an empty one counts as
+// unset. When a size above 256 MB cannot be mapped, that is reported too and
+// 256 MB are tried instead.
 #include <dlfcn.h>
 #include <mimalloc.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -34,10 +44,21 @@
 
 // Reserved once; pages take memory only when first touched. Large enough for
 // the biggest songs and samples a program of this kind loads.
-constexpr std::size_t kArenaBytes = std::size_t{256} << 20;
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+constexpr std::size_t kDefaultArenaBytes = 256 * kMegabyte;
 // mimalloc finds a block's segment by masking its address, so the arena
 // starts on a segment boundary (4 MB on i386; a larger boundary is as good).
-constexpr std::size_t kArenaAlignment = std::size_t{32} << 20;
+constexpr std::size_t kArenaAlignment = 32 * kMegabyte;
+// The sizes a user may ask for, in whole steps of kArenaAlignment. The largest
+// leaves most of a 32-bit address space to the rest of the process.
+constexpr char kArenaSizeVariable[] = "VN_HEAP_MB";
+constexpr std::size_t kSmallestArenaBytes = kArenaAlignment;
+constexpr std::size_t kLargestArenaBytes = 1024 * kMegabyte;
+static_assert(kDefaultArenaBytes % kArenaAlignment == 0, "default arena: whole steps");
+static_assert(kLargestArenaBytes % kArenaAlignment == 0, "largest arena: whole steps");
+static_assert(kSmallestArenaBytes <= kDefaultArenaBytes &&
+                  kDefaultArenaBytes <= kLargestArenaBytes,
+              "default arena: within the limits");
 constexpr char kAllocatorLibrary[] = "libmimalloc.so.2";
 
 // The few calls of the allocator that the heap uses, looked up in the
@@ -54,6 +75,7 @@
     Allocator allocator;
     mi_heap_t* heap = nullptr;  // null: the arena could not be set up
     std::uint8_t* start = nullptr;
+    std::size_t bytes = 0;  // from start to the arena's end
 };
 
 template <typename Function>
@@ -72,9 +94,37 @@
            Find(library, "mi_free", allocator.free);
 }
 
-// Maps the arena on a kArenaAlignment boundary: a larger mapping, trimmed.
-std::uint8_t* MapArena() {
-    const std::size_t mapped = kArenaBytes + kArenaAlignment;
+// Reads a size in megabytes: decimal digits and nothing else, within the
+// limits above. False when the text is no such number.
+bool ParseArenaMegabytes(const char* text, std::size_t& megabytes) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, megabytes);
+    return read.ec == std::errc{} && read.ptr == end &&
+           megabytes >= kSmallestArenaBytes / kMegabyte &&
+           megabytes <= kLargestArenaBytes / kMegabyte;
+}
+
+// The arena size the user asks for, rounded up to whole steps of
+// kArenaAlignment; the default when the variable is unset, empty or wrong.
+std::size_t RequestedArenaBytes() {
+    const char* const text = std::getenv(kArenaSizeVariable);
+    if (text == nullptr || *text == '\0') return kDefaultArenaBytes;
+    std::size_t megabytes = 0;
+    if (!ParseArenaMegabytes(text, megabytes)) {
+        std::fprintf(stderr,
+                     "platform heap: %s=%s is not a whole number from %zu to %zu; using %zu MB\n",
+                     kArenaSizeVariable, text, kSmallestArenaBytes / kMegabyte,
+                     kLargestArenaBytes / kMegabyte, kDefaultArenaBytes / kMegabyte);
+        return kDefaultArenaBytes;
+    }
+    const std::size_t steps = (megabytes * kMegabyte + kArenaAlignment - 1) / kArenaAlignment;
+    return steps * kArenaAlignment;
+}
+
+// Maps an arena of arenaBytes (whole steps of kArenaAlignment) on a
+// kArenaAlignment boundary: a larger mapping, trimmed. Null when it fails.
+std::uint8_t* MapArena(std::size_t arenaBytes) {
+    const std::size_t mapped = arenaBytes + kArenaAlignment;
     void* const got = mmap(nullptr, mapped, PROT_READ | PROT_WRITE | PROT_EXEC,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (got == MAP_FAILED) return nullptr;
@@ -82,9 +132,28 @@
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(base);
     const std::size_t lead = (kArenaAlignment - address % kArenaAlignment) % kArenaAlignment;
     if (lead != 0) munmap(base, lead);
-    const std::size_t trail = mapped - lead - kArenaBytes;
-    if (trail != 0) munmap(base + lead + kArenaBytes, trail);
+    const std::size_t trail = mapped - lead - arenaBytes;
+    if (trail != 0) munmap(base + lead + arenaBytes, trail);
     return base + lead;
+}
+
+// Maps an arena of the requested size, or of the default size when a larger
+// one cannot be had. `bytes` receives the size mapped; null when none was.
+std::uint8_t* MapRequestedArena(std::size_t& bytes) {
+    bytes = RequestedArenaBytes();
+    std::uint8_t* start = MapArena(bytes);
+    if (start == nullptr && bytes > kDefaultArenaBytes) {
+        std::fprintf(stderr, "platform heap: %zu MB cannot be mapped; trying %zu MB\n",
+                     bytes / kMegabyte, kDefaultArenaBytes / kMegabyte);
+        bytes = kDefaultArenaBytes;
+        start = MapArena(bytes);
+    }
+    if (start == nullptr) {
+        std::fprintf(stderr,
+                     "platform heap: %zu MB cannot be mapped; no block can be handed out\n",
+                     bytes / kMegabyte);
+    }
+    return start;
 }
 
 Arena SetUpArena() {
@@ -94,17 +163,19 @@
                      kAllocatorLibrary);
         return arena;
     }
-    std::uint8_t* const start = MapArena();
+    std::size_t bytes = 0;
+    std::uint8_t* const start = MapRequestedArena(bytes);
     if (start == nullptr) return arena;
     mi_arena_id_t id;
     const bool committed = true, pinned = true, zeroed = true, exclusive = true;
-    if (!arena.allocator.manageOsMemory(start, kArenaBytes, committed, pinned, zeroed, -1,
-                                        exclusive, &id)) {
-        munmap(start, kArenaBytes);
+    if (!arena.allocator.manageOsMemory(start, bytes, committed, pinned, zeroed, -1, exclusive,
+                                        &id)) {
+        munmap(start, bytes);
         return arena;
     }
     arena.heap = arena.allocator.newHeapInArena(id);
     arena.start = start;
+    arena.bytes = bytes;
     return arena;
 }
 
@@ -192,6 +263,6 @@
     const Arena& arena = TheArena();
     if (arena.heap == nullptr) return PlatformHeapRange{0, 0};
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(arena.start);
-    return PlatformHeapRange{start, start + kArenaBytes};
-}
-#endif
+    return PlatformHeapRange{start, start + arena.bytes};
+}
+#endif
